The public header restates several facts that the codec also holds, or that it spells out twice itself. These are the status numbers, the version as text and as a number, the packed capacity macro, the range of counts and the widths of the built-in types. Today the build compares only the status numbers and the width of short, so the others can drift apart in a release that compiles cleanly and misleads C hosts. Make the build fail when any of these disagree, with an error that says which one. Nothing changes for callers at run time.

The opening comment says that the functions are defined against the public header so that declarations and definitions cannot drift apart. For signatures that holds, because the compiler sees both. It does not hold for the facts that the header states in macros and comments, which the compiler never compares with the codec on its own. Two such facts are asserted now: the five status numbers, in one chained condition, and short being std::int16_t.

The version is the easiest one to get wrong. ostrevan_version returns OSTREVAN_VERSION_STRING and ostrevan_version_number returns OSTREVAN_VERSION_NUMBER. The header composes the number from the major, minor and patch macros but types the string separately. Suppose a release raises the minor number to 1 and forgets the string. The present lines compile, and the library then reports the text "1.0.0" and the number 10100. The MSVC host compares each function with the same macro that the function returns, so its checks still pass.

The capacity macro matters more to hosts, because they size buffers with it for the plain compress call. OSTREVAN_PACKED_CAPACITY is written out in C89 arithmetic, while the codec computes the same quantity in packed_capacity. Nothing here relates the two, even though ostrevan_max_packed_size is the exported form of that formula less its last byte. If the codec gains a longer extension and the macro is not updated, everything still compiles.

I want compile-time assertions rather than a run-time test. Every operand is already a constant: the macros, the enumerators, and the constexpr functions packed_capacity, wrap16, counts_in_range and narrow_count. A static_assert runs on every platform the library is built for, costs nothing in the binary and cannot be skipped. The file already takes this approach for the statuses, so I am extending an existing habit.

For the version I compare text with text. Stringifying the three component macros and joining them with dots gives "1.0.0" for the present header, and a std::string_view comparison against OSTREVAN_VERSION_STRING is constexpr. The alternative is to parse the string back into a number, but that takes a small parser and is weaker, since different texts can give the same number. In the example above the composed text is "1.1.0", the string is "1.0.0", and the build stops. The stringifying helper needs two macro levels so that the component macros are expanded before they are quoted, and I undefine both afterwards.

The number has a trap of its own. With major times 10000 plus minor times 100 plus patch, 1.0.100 and 1.1.0 both come to 10100. A host comparing version numbers could not tell them apart, so I also assert that minor and patch stay below 100. For 1.0.0 this holds trivially.

For the capacity, a constexpr loop compares the macro with packed_capacity over pairs drawn from a short list of counts. The macro reads each count by its low 16 bits as a signed number, so the codec side has to go through wrap16 to receive the same value. For 65539 channels and 2 frames, both sides read 3 and 2, which makes 6 codes: 3 code bytes, 18 extension bytes and 1 more, so 22. For -1 or 65535 both sides see a count that is not positive and give 1. The list therefore includes 32768, 65535, 65536 and 65539 as well as small odd and even counts, since the rounding of half the codes is where such a formula tends to slip.

The largest pair needs a check, because unsigned long and size_t are 32 bits wide on 32-bit Windows. 32767 by 32767 is 1,073,676,289 codes, and the capacity comes to 3,757,867,013, which is below 4,294,967,296. Neither side wraps, so the same list is valid on every target and the comparison is between true values.

ostrevan_max_packed_size also depends on the range of counts. The header promises 1..32767, and the function checks with counts_in_range before it calls narrow_count. I assert that 1 and 32767 are accepted, that 0 and 32768 are refused, and that narrow_count keeps 32767 intact. If someone raises the codec's limit without thinking of the narrowing or of the header, the build says so at the function that would return a wrong size.

The comment in ostrevan_status_text, that every int is a value of the enumeration, is true only because Status has int as its underlying type. If Status were given a one-byte unsigned type to save space, the cast would turn 256 into 0, and the function would answer "ok" where the header promises "unknown status". One assertion on std::underlying_type_t turns that comment into something the compiler enforces. It sits right under the comment, because that is where the assumption is made.

The status numbers are already covered, but as one condition with no message, so a failure points at the whole chain. I split it into one assertion per status, each naming its header constant, through a small same_status helper. The five comparisons stay exactly the same. A status added to the codec with no number in the header still needs a person to add a line here. The type assertions get the same treatment: unsigned char and int join short, because the header tells hosts that int is 32 bits and the codec's packed spans are of std::uint8_t.

No function's return expression or control flow changes, so the C hosts see the same statuses, sizes and texts as before. The only new dependency is the standard string_view header. No new run-time test is needed, since a successful build is itself the check. What is worth trying by hand is breaking each fact once, for instance the version string or a status number, and confirming that the error names it. The opening comment also needs to say that these facts are asserted beside the code that relies on them, so that the next person to change the header knows where to look.

@@ -2,8 +2,12 @@
 // spans, refusing a null pointer where data is needed, and hands over to the
 // codec's checked API, whose status it returns as an int. The codec sets the
 // floating-point environment it decodes in. Defined against the
-// public header so that declarations and definitions cannot drift apart.
+// public header so that declarations and definitions cannot drift apart; what
+// the compiler does not compare by itself (status numbers, version, capacity
+// macro, range of counts, widths of types) is asserted beside the code that
+// rests on it.
 #include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "codec/checked_arguments.h"
@@ -15,12 +19,20 @@
 
 using ostrevan::Status;
 
-// The header's numbers are the codec's statuses.
-static_assert(static_cast<int>(Status::ok) == OSTREVAN_OK &&
-              static_cast<int>(Status::stream_too_short) == OSTREVAN_STREAM_TOO_SHORT &&
-              static_cast<int>(Status::count_out_of_range) == OSTREVAN_COUNT_OUT_OF_RANGE &&
-              static_cast<int>(Status::buffer_too_small) == OSTREVAN_BUFFER_TOO_SMALL &&
-              static_cast<int>(Status::null_pointer) == OSTREVAN_NULL_POINTER);
+// The header's numbers are the codec's statuses, each asserted on its own so
+// that a failed build names the one that differs.
+constexpr bool same_status(ostrevan_status number, Status status) noexcept {
+  return static_cast<int>(number) == static_cast<int>(status);
+}
+static_assert(same_status(OSTREVAN_OK, Status::ok), "OSTREVAN_OK is not the codec's number");
+static_assert(same_status(OSTREVAN_STREAM_TOO_SHORT, Status::stream_too_short),
+              "OSTREVAN_STREAM_TOO_SHORT is not the codec's number");
+static_assert(same_status(OSTREVAN_COUNT_OUT_OF_RANGE, Status::count_out_of_range),
+              "OSTREVAN_COUNT_OUT_OF_RANGE is not the codec's number");
+static_assert(same_status(OSTREVAN_BUFFER_TOO_SMALL, Status::buffer_too_small),
+              "OSTREVAN_BUFFER_TOO_SMALL is not the codec's number");
+static_assert(same_status(OSTREVAN_NULL_POINTER, Status::null_pointer),
+              "OSTREVAN_NULL_POINTER is not the codec's number");
 
 int status_number(Status status) noexcept { return static_cast<int>(status); }
 
@@ -41,15 +53,46 @@
   return {channel_offsets, offset_count};
 }
 
-// The spans are the codec's types.
-static_assert(std::is_same_v<short, std::int16_t>);
+// The spans are the codec's types, and the header tells hosts these widths.
+static_assert(std::is_same_v<short, std::int16_t>, "short is not a 16-bit sample");
+static_assert(std::is_same_v<unsigned char, std::uint8_t>, "unsigned char is not a stream byte");
+static_assert(std::is_same_v<int, std::int32_t>, "int is not 32 bits wide");
+
+// Whether OSTREVAN_PACKED_CAPACITY, which hosts size their buffers with, gives
+// the codec's packed_capacity. The counts take in both ends of the range and
+// ints of which only the low 16 bits are read (65539 is 3, 65535 is -1).
+constexpr bool capacity_macro_agrees() noexcept {
+  constexpr int counts[] = {-32768, -1, 0, 1, 2, 3, 32767, 32768, 65535, 65536, 65539};
+  for (const int channels : counts)
+    for (const int frames : counts)
+      if (OSTREVAN_PACKED_CAPACITY(channels, frames) !=
+          ostrevan::packed_capacity(ostrevan::wrap16(channels), ostrevan::wrap16(frames)))
+        return false;
+  return true;
+}
 
 }  // namespace
 
 extern "C" OSTREVAN_ENTRY const char* OSTREVAN_CALL ostrevan_status_text(int status) OSTREVAN_NOEXCEPT {
   // Every int is a value of the enumeration, named or not.
+  static_assert(std::is_same_v<std::underlying_type_t<Status>, int>,
+                "a status outside the enumeration would be cut to a named one");
   return ostrevan::status_text(static_cast<Status>(status));
 }
+
+// The header types the version's text apart from its three numbers. Two levels,
+// so that the numbers are expanded before they are quoted.
+#define OSTREVAN_QUOTE_(number) #number
+#define OSTREVAN_QUOTE(number) OSTREVAN_QUOTE_(number)
+static_assert(std::string_view(OSTREVAN_VERSION_STRING) ==
+                  OSTREVAN_QUOTE(OSTREVAN_VERSION_MAJOR) "." OSTREVAN_QUOTE(
+                      OSTREVAN_VERSION_MINOR) "." OSTREVAN_QUOTE(OSTREVAN_VERSION_PATCH),
+              "OSTREVAN_VERSION_STRING is not major.minor.patch");
+#undef OSTREVAN_QUOTE
+#undef OSTREVAN_QUOTE_
+// Two digits each: 1.0.100 and 1.1.0 would share the number 10100.
+static_assert(OSTREVAN_VERSION_MINOR < 100 && OSTREVAN_VERSION_PATCH < 100,
+              "OSTREVAN_VERSION_NUMBER has two digits each for minor and patch");
 
 extern "C" OSTREVAN_ENTRY const char* OSTREVAN_CALL ostrevan_version(void) OSTREVAN_NOEXCEPT {
   return OSTREVAN_VERSION_STRING;
@@ -62,6 +105,11 @@
 extern "C" OSTREVAN_ENTRY size_t OSTREVAN_CALL ostrevan_max_packed_size(int channel_count,
                                                                         int frame_count) OSTREVAN_NOEXCEPT {
   using namespace ostrevan::detail;
+  static_assert(capacity_macro_agrees(), "OSTREVAN_PACKED_CAPACITY is not the codec's capacity");
+  // The header's range, and the narrowing below keeps all of it.
+  static_assert(counts_in_range(1, 32767) && !count_in_range(0) && !count_in_range(32768) &&
+                    narrow_count(32767) == 32767,
+                "the codec's range of counts is not the header's 1..32767");
   if (!counts_in_range(channel_count, frame_count)) return 0;
   return ostrevan::max_packed_size(narrow_count(channel_count), narrow_count(frame_count));
 }
